Let players adjust the downloader to their own connection. Today the number of parallel downloads and the connect time-out come only from the game's `DownloaderHints`, so a player on a slow or fragile link cannot change them, although the CA bundle is already a player setting.

Add two settings that override the hints for every downloader: `KORRIN_DOWNLOAD_TASKS` / `download_tasks` (1 to 64) and `KORRIN_DOWNLOAD_TIMEOUT` / `download_timeout` (1 to 3600 seconds). A value that is not a plain whole number in its range must leave the game's hint in force. Without the settings, downloads must behave as they do now.

The constructor hands `hints` to `DownloaderCURL` exactly as it receives them. `DownloaderHints` starts with 6 parallel tasks and a connect time-out of 45 seconds, and the default constructor passes a plain `DownloaderHints()`. Whatever the game picks is therefore final, and the player has no say in it.

That is awkward, because these two numbers depend on the player's network more than on the game. On a link with very slow connection set-up, 45 seconds can be too short. On a weak link, six transfers at once may compete until all of them crawl. The constructor already accepts that some network facts belong to the player, since it reads the CA bundle through `loadSetting`. The same route, an environment variable or else a line in the settings file of the game folder, suits these two numbers.

The first question is whether the settings should affect only downloaders built without hints. I decide against that. The script binding creates downloaders both ways, and a player cannot know which constructor a given game uses. A setting that works in one game and does nothing in another would be confusing. The CA bundle already applies regardless of hints, so the new settings do the same and take precedence over the game's numbers. `tempFileNameSuffix` stays with the game, because it describes files on disk and not the connection.

The right place to apply them is the point where `_impl` is created. Both constructors pass through it, so one call covers every downloader. I take the hints by value in a helper, `withPlayerSettings`, replace the fields for which the player gave a usable number, and return the copy. The caller's object is const and stays untouched, and the engine still receives an ordinary `DownloaderHints`, so nothing in its interface has to change.

The alternative is to put the reading into the default constructor's argument, but that would leave out every game that passes its own hints. Another option is to read the settings inside the engine. That would spread knowledge of player settings over two classes, while today this constructor reads the CA bundle and passes it on.

Parsing has to be strict. `std::from_chars` on a `uint32_t` accepts neither leading blanks nor a sign, reports overflow and does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. An empty text, which is what `loadSetting` returns for an unset setting, fails in `from_chars` itself, so the unset case needs no separate branch.

The range needs more thought, because 0 has a special meaning in `DownloaderHints`: no limit for the tasks, and libcurl's default for the time-out. A game developer may choose that deliberately, but a player who types 0 more likely means something else, and an unlimited task count is a poor thing to get by accident. I therefore accept values from 1 upwards. The upper bounds are 64 tasks and 3600 seconds. They leave ample room for any sensible choice and keep absurd numbers away from the engine.

For a value outside the range I keep the game's hint and do not clamp. Clamping 100000 to 3600 would give the player an hour-long time-out that nobody asked for, whereas ignoring the value follows the same rule as for text that is not a number. The drawback is that a typing error has no visible effect. The constructor has no channel for reporting it, and a bad setting is no reason to fail a downloader.

Some examples show the difference. Take a downloader built with default hints while the settings file contains `download_timeout=120`. At present the line is ignored and the engine gets 45; with the settings applied it gets 120. If the line says `2m`, the parser reads 2 and stops at the `m`, the pointer check fails, and the engine gets 45 as before. The value 3601 exceeds the bound and also leaves 45. With `KORRIN_DOWNLOAD_TASKS=1` and a game that asks for 6 tasks, the engine gets 6 today and 1 afterwards.

The moment of reading differs from the CA bundle on purpose. The bundle is a static setting of `DownloaderCURL` for the whole process, hence the `once_flag`. The two numbers belong to one engine, so I read them at each construction. This costs two more lookups per downloader, which is small next to starting an engine with its own worker thread, and it avoids another piece of static state. The comment at the `once_flag` should explain this difference, because a reader will otherwise wonder why one setting is cached and the others are not.

Since three settings now come from the same game folder, I add a small helper, `playerSetting`, that supplies `getGameFolder()`. The CA bundle uses it too, with the same variable and the same name as before, so its value does not change. The block still runs before the first `DownloaderCURL` is created, and an empty setting still means that `setCABundlePath` is not called. The file comment also gains a few sentences, because the settings now decide part of what the engine receives.

A test should set and unset the environment variables around the construction of a downloader. With the task setting at 1 and hints asking for more, several slow requests to the test server should never overlap. The rejected texts deserve a table: an empty text, `0`, `-1`, `2m`, `65` for the tasks and `3601` for the time-out, each leaving the hint in force. The limits 1 and 64 should be accepted. The time-out is harder to observe without a host that never answers, so the task count is probably the better subject for the parsing cases.

@@ -4,10 +4,18 @@
  * engine task made by _impl; abortTask passes that engine task back. An empty storage path is what
  * marks a data task, both when it starts and when it finishes. Handlers are tested when an event
  * arrives, so they may be set after construction.
+ *
+ * The player's settings have the last word on the connection: the CA bundle, the number of parallel
+ * tasks and the connect time-out. The two numbers replace those of the DownloaderHints, whichever
+ * constructor is used; a setting that is missing or unusable leaves the hint as the game chose it.
  */
 #include "network/Downloader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "network/DownloaderCURL.h"
 #include "platform/Application.h"
@@ -16,15 +24,52 @@
 
 namespace korrin::network {
 
+namespace {
+
+// The largest numbers accepted from the player's settings. The smallest is 1: the special meaning
+// that 0 has in DownloaderHints is left to the game.
+constexpr uint32_t kMaxTasksSetting = 64;
+constexpr uint32_t kMaxTimeoutSetting = 3600;  // seconds
+
+// The player's setting from the environment or the settings file; "" when it is not set.
+std::string playerSetting(const char* environmentVariable, const char* name) {
+    return loadSetting(getGameFolder(), environmentVariable, name);
+}
+
+// Replaces `hint` by the player's number. The whole text must be a decimal number from 1 to `max`;
+// anything else (no setting, a sign, a unit after the digits, a number out of range) keeps `hint`.
+void applyNumberSetting(const char* environmentVariable, const char* name, uint32_t max, uint32_t& hint) {
+    const std::string text = playerSetting(environmentVariable, name);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "2m" would pass as 2 without the
+    // comparison with the end.
+    if (error == std::errc() && parsedEnd == end && number >= 1 && number <= max) {
+        hint = number;
+    }
+}
+
+// The game's hints with the player's numbers in place of the game's. The suffix of the temporary
+// files is not a matter of the connection and stays the game's.
+DownloaderHints withPlayerSettings(DownloaderHints hints) {
+    applyNumberSetting("KORRIN_DOWNLOAD_TASKS", "download_tasks", kMaxTasksSetting, hints.countOfMaxProcessingTasks);
+    applyNumberSetting("KORRIN_DOWNLOAD_TIMEOUT", "download_timeout", kMaxTimeoutSetting, hints.timeoutInSeconds);
+    return hints;
+}
+
+}  // namespace
+
 Downloader::Downloader() : Downloader(DownloaderHints()) {}
 
 Downloader::Downloader(const DownloaderHints& hints, std::shared_ptr<Scheduler> scheduler) {
-    // The CA bundle of peer verification: a player setting, read once.
+    // The CA bundle of peer verification: a player setting, read once because it holds for the whole
+    // process. The numbers of withPlayerSettings belong to one engine and are read for each.
     static std::once_flag caBundleRead;
     // Runs before the first DownloaderCURL is created, so the path is already set for it. With an
     // empty setting, setCABundlePath is not called.
     std::call_once(caBundleRead, [] {
-        const std::string bundle = loadSetting(getGameFolder(), "KORRIN_CA_BUNDLE", "ca_bundle");
+        const std::string bundle = playerSetting("KORRIN_CA_BUNDLE", "ca_bundle");
         if (!bundle.empty()) {
             DownloaderCURL::setCABundlePath(bundle);
         }
@@ -34,7 +79,9 @@
     if (scheduler == nullptr && Application::getInstance() != nullptr) {
         scheduler = Application::getInstance()->getScheduler();
     }
-    _impl = std::make_unique<DownloaderCURL>(hints, std::move(scheduler));
+    // Both constructors come through here, so the player's numbers reach every downloader, also one
+    // whose hints were given by the game.
+    _impl = std::make_unique<DownloaderCURL>(withPlayerSettings(hints), std::move(scheduler));
     _impl->onProgress = [this](const DownloadTask& task, int64_t bytesReceived, int64_t totalBytesReceived,
                                int64_t totalBytesExpected) {
         if (onTaskProgress) {
